The placement tests are weaker than they look on repeated openings. If a click on About or Help opens no window, the pending check runs later, during another window's turn, and the closing count does not say which window failed. The progress window is started only once, although it is kept for the whole run and serves one chip operation after another. Each About and Help opening should be verified at its own click. A second start of the progress window should be held to the same standard as the first, with its title and an empty bar confirmed both times.

The weakness lies in how `WhenShown` ties its callback to the test. It queues `check` with a zero `QTimer::singleShot`, uses the window itself as the context object and returns at once. The click comes afterwards, as a separate statement in the test. If the click opens the modal window, the window's own event loop runs the callback and all is well. If the click opens nothing, the callback stays queued, because the About and Help windows belong to the program and live on.

Take the first round with an About click that opens nothing. Under the present lines `checked` is still 0 after `rig.click("cmdAbout")`, and no statement there notices. The Help window then opens, and its event loop probably runs the leftover About callback first. That callback fails on the visibility assertion for "about", yet it still raises `checked` to 1. The Help callback raises it to 2, so `EXPECT_EQ(checked, 2)` passes. The test does fail, but the failure appears while Help is open, far from its cause.

The opposite case is worse. If Help opens nothing in the first round, `checked` is 1 and the count fails, but the message names no window. The queued callback also holds a reference to `checked`, which is a local variable of that loop round. When About opens in the second round, the callback increments an integer that no longer exists. A test helper should not turn a clear failure into undefined behaviour.

I therefore want one helper that owns the whole opening: it queues the check, makes the click and then judges the result. `CheckOpening` takes the window, its name and the click as a function. The context object for the timer is a local `QObject`, so Qt drops the callback if it has not run by the time the helper returns. With the About example, `shown` is 0 straight after the click, the message says "about opened no window", and the Help opening starts with nothing left over.

I considered keeping `WhenShown` and only adding a separate expectation after each click. That would name the failing window, but the stale callback would survive and could still fire in a later turn. Stopping a `QTimer` member by hand would also work, but a local context object does the same with less code. It also keeps the zero `singleShot`, so the moment at which the check runs in a successful opening does not move. The helper also expects the window to be hidden once the click returns, which confirms that the close took effect.

The progress test has a different gap. It calls `start` once with 4096, checks exposure, paints and centring, and hides the window. The program creates this window once and keeps it for the whole run, so later operations meet a window that has already been shown, hidden and left with a moved bar. A single start cannot tell whether any of that state leaks into the next operation.

The header of `TfrmCmdSts` promises the title, the gauge at 0 of the maximum, and a window that is shown and painted at once. I turn that promise into checks for two operations, one with a maximum of 4096 and one with 8192. Before the first one is hidden, its gauge is moved to 4096, where `percentDone()` has to be 100. If the second `start` forgot to reset the position, `progress()` would return 4096, half of the new maximum, and the expectation of 0 would catch it. Under the present lines such a mistake passes unnoticed.

The paint counts need care in a loop. With counters shared by both rounds, the paints of the first start would satisfy `EXPECT_GT(gauge.paints, 0)` in the second round even if nothing were painted. So I create both `PaintCounter` objects inside the loop body. Each round begins at zero, and Qt removes an event filter when its object is destroyed. Their declarations stand directly before `start`, so the bar movement at the end of the previous round cannot count either.

Exposure has a similar trap. After `hide()` the platform may deliver the loss of exposure only through the event queue, so `isExposed()` could still report the old state when the next `start` begins. I let pending events run once after hiding, which is also closer to the real program, where the main event loop runs between two operations. That call needs `QCoreApplication`, so I include its header directly instead of relying on a test header to bring it in.

The existing checks all stay: exposure, both paint counts and centring now apply to both starts, and centring of About and Help still runs in both rounds. The total of two checks becomes one exact count per window, which is stricter because one window's callback can no longer stand in for another's. I keep the test names, since a filter may refer to them. The expectations on the second start rest on the contract in the header, so a failure there would point to the progress window and not to the placement helper.

@@ -1,5 +1,6 @@
 // Where the windows open and what they show at once: each is centred on the
 // screen at the size it shows with, the first time too.
+#include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -13,12 +14,20 @@
 namespace rindle::uitest {
 namespace {
 
-// Runs `check` on the modal window that the next click opens, then closes it.
-void WhenShown(QWidget &window, std::function<void()> check) {
-  QTimer::singleShot(0, &window, [&window, check = std::move(check)] {
-    check();
+// Makes the click that opens a modal window, checks where the window stands
+// while it is open, and closes it. The check goes with the call: a click that
+// opens nothing fails here and leaves no check behind for a later window.
+void CheckOpening(QWidget &window, const char *what, const std::function<void()> &click) {
+  int shown = 0;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    ++shown;
+    testplace::ExpectCentredOnScreen(window, what);
     window.close();
   });
+  click();
+  EXPECT_EQ(shown, 1) << what << " opened no window";
+  EXPECT_FALSE(window.isVisible()) << what << " is still open";
 }
 
 TEST(Placement, MainWindowHasItsSizeBeforeItIsShown) {
@@ -45,21 +54,13 @@
   WindowRig rig;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first time" : "second time");
-    int checked = 0;
-    WhenShown(rig.program->about(), [&] {
-      testplace::ExpectCentredOnScreen(rig.program->about(), "about");
-      ++checked;
-    });
-    rig.click("cmdAbout");
-    WhenShown(rig.program->help(), [&] {
-      testplace::ExpectCentredOnScreen(rig.program->help(), "help");
-      ++checked;
-    });
+    CheckOpening(rig.program->about(), "about", [&] { rig.click("cmdAbout"); });
     QAction *help = rig.main().findChild<QAction *>("mnuHelp");
     ASSERT_NE(help, nullptr);
     QMenuBar *bar = rig.main().menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help).center());
-    EXPECT_EQ(checked, 2);
+    CheckOpening(rig.program->help(), "help", [&] {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help).center());
+    });
   }
 }
 
@@ -78,19 +79,35 @@
 };
 
 // The operation that follows keeps the event loop from running: the window
-// is on screen with its bar painted when start returns.
+// is on screen with its bar painted when start returns, for the first
+// operation and for the one after it.
 TEST(Placement, ProgressWindowIsPaintedWhenItStarts) {
   WindowRig rig;
   auto &progress = rig.program->progress();
-  PaintCounter gauge(progress.gauge());
-  PaintCounter window(&progress);
-  progress.start(QStringLiteral("  Reading from uController . . ."), 4096);
-  ASSERT_NE(progress.windowHandle(), nullptr);
-  EXPECT_TRUE(progress.windowHandle()->isExposed());
-  EXPECT_GT(gauge.paints, 0);
-  EXPECT_GT(window.paints, 0);
-  testplace::ExpectCentredOnScreen(progress, "progress");
-  progress.hide();
+  const std::pair<QString, int> operations[] = {
+      {QStringLiteral("  Reading from uController . . ."), 4096},
+      {QStringLiteral("  Verifying uController . . ."), 8192},
+  };
+  for (const auto &[title, maximum] : operations) {
+    SCOPED_TRACE(title.toStdString());
+    // New counters each time: only the paints of this start count.
+    PaintCounter gauge(progress.gauge());
+    PaintCounter window(&progress);
+    progress.start(title, maximum);
+    ASSERT_NE(progress.windowHandle(), nullptr);
+    EXPECT_TRUE(progress.windowHandle()->isExposed());
+    EXPECT_GT(gauge.paints, 0);
+    EXPECT_GT(window.paints, 0);
+    EXPECT_EQ(progress.windowTitle(), title);
+    EXPECT_EQ(progress.gauge()->maxValue(), maximum);
+    EXPECT_EQ(progress.gauge()->progress(), 0);
+    testplace::ExpectCentredOnScreen(progress, "progress");
+    // The next start finds the full bar of a finished operation.
+    progress.gauge()->setProgress(maximum);
+    EXPECT_EQ(progress.gauge()->percentDone(), 100);
+    progress.hide();
+    QCoreApplication::processEvents();
+  }
 }
 
 } // namespace
